Adding friendships in `FromServiceConfig` gets expensive as the configuration grows. For every friend number an account names, the code walks through all converted accounts to find the two sides, and it searches the configuration again for each name it shows. The rule that an empty display name falls back to the alias is also written out twice, so the profile and the friend lists could drift apart. Please rework this so that the work per named friend no longer means a pass over every account, with the name rule stated once. The resulting friend lists, names, groups and order must stay as they are.

The second pass in `FromServiceConfig` takes each friend number of each configured account and then loops over the whole of `out.accounts`, comparing `d.number` first with `a.number` and then with `other`. At most two of those entries matter, because the file's accounts are meant to have distinct numbers. On top of that, the `shownName` lambda calls `config.FindByNumber` for each friend it adds, which is probably another linear search. With 1000 accounts naming 20 friends each, the inner loop body runs 20 million times to handle 20,000 named friendships.

The second weakness is the fallback rule for names. The `UserName` profile column picks `a.alias` when `a.displayName` is empty, and `shownName` repeats the same conditional for friend lists. Both describe the name that a user appears under, so a change to one that misses the other would show a person under different names in their profile and in a friend's list. I want a single small function, `ShownName`, that takes the account and returns the name, and both places should use it.

For the lookup, the code already offers a useful property. The first pass pushes one `DemoAccount` for each entry of `config.accounts`, in order, so an account stands at the same position in both vectors. A map from number to position therefore gives me both things the second pass needs: the configured account, for its name, and the converted account, for its friend list. I build it with `std::unordered_map` just before the friendships are added. Storing pointers into `out.accounts` would also work at that point, but it would only reach the converted side and still leave the name search to do.

Calling `FindByNumber` once per friend and keeping the rest would be a smaller step, but it returns a pointer into the configuration and does not lead directly to the `DemoAccount`. Reading the name back out of the converted profile's `UserName` value is another option, yet it would tie friend names to a profile column. Going through the position keeps both sides typed and plain. The naming account does not need a lookup at all, because the loop index already says where it stands.

The duplicate check in `befriend` stays as it is, a scan of the owner's own friend list. That list is normally short, and the check is what keeps a friendship named by both accounts from appearing twice. The lambda now receives the name as a parameter, so it no longer captures anything. The pass still visits accounts and their friend numbers in configuration order, so each list keeps its present order.

Take account 10001 with alias "ann", no display name and friend 10002, and account 10002 with alias "bob", display name "Bob" and friend 10001. Today the first naming puts {10002, 1, "Bob"} in the list of 10001 and {10001, 1, "ann"} in the list of 10002, and the second naming adds nothing. With the map, 10002 is found at position 1, the same two entries are made with the same names, and the reverse naming is again stopped by the duplicate check.

A friend number without a configured account needs its own branch. If 10001 also names 10009, which is not configured, the present loop matches only the naming side, and `shownName` returns an empty string, so 10001 gets {10009, 1, ""}. With the map, `find` reaches the end, and I add the same entry and move on to the next friend. An account that names itself also behaves as before: both `befriend` calls reach the same list, and the second one finds the number already present.

Duplicate account numbers are the one input where the two approaches differ. The present loop updates every converted account with a matching number, while `emplace` keeps only the first position for a number, and the naming side is updated only at its own position. The data server holds its accounts in a map keyed by number, so two accounts with one number could not both be served anyway. The configuration parser probably rejects such a file, but that still has to be checked.

The service's main program and several tests pass a parsed configuration to `FromServiceConfig` and rely on its result, so the signature and the output must hold. A test should pin down a friendship named on one side, one named on both sides, a friend with a display name and one without, and the order of several friends. It could also build a `ServiceConfig` directly with an unconfigured friend number and expect the entry with the empty name. The comment at the top of the file should mention the lookup by number, since it describes how the two passes work.

@@ -2,14 +2,27 @@
  * Converts the service's account configuration into a data server configuration and wraps a
  * DataServer as a component that the service starts and stops. FromServiceConfig builds each
  * account first, with its hex key, profile, default groups and balance. A second pass then adds
- * friendships, which needs every account to exist already. Start binds the server on the given
- * address and logs the port the server reports back.
+ * friendships, looking each friend up by number, which needs every account to exist already.
+ * Start binds the server on the given address and logs the port the server reports back.
  */
 #include "localdataserver/ServiceComponent.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "localservice/service_log.h"
 
 namespace localdataserver {
+
+namespace {
+
+// The name an account appears under, in its own profile and in its friends' lists: the display
+// name, or the alias when no display name is configured.
+const std::string& ShownName(const localservice::Account& a) {
+    return a.displayName.empty() ? a.alias : a.displayName;
+}
+
+}  // namespace
 
 DataServerConfig FromServiceConfig(const localservice::ServiceConfig& config) {
     static const char hex[] = "0123456789abcdef";
@@ -24,8 +37,7 @@
             d.passwordKey += hex[b & 15];
         }
         d.profile["Alias"] = dsproto::Value(a.alias);
-        // UserName falls back to the alias when no display name is configured.
-        d.profile["UserName"] = dsproto::Value(a.displayName.empty() ? a.alias : a.displayName);
+        d.profile["UserName"] = dsproto::Value(ShownName(a));
         d.profile["PublishStyle"] = dsproto::Value(1);
         d.profile["BaseInfoStyle"] = dsproto::Value(1);
         // The groups the service gives every new account: a server started again
@@ -34,27 +46,31 @@
         d.balance = a.accountValue;
         out.accounts.push_back(std::move(d));
     }
+    // An account stands at the same position in config.accounts and out.accounts, so one lookup
+    // by number gives both its shown name and its friend list.
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < config.accounts.size(); ++i)
+        positions.emplace(config.accounts[i].number, i);
     // A friendship named on either side makes both friends, in group 1, shown by name.
-    auto shownName = [&](std::int32_t number) {
-        const localservice::Account* a = config.FindByNumber(number);
-        if (!a) return std::string();
-        return a->displayName.empty() ? a->alias : a->displayName;
-    };
     // befriend skips a number already listed, so a friendship named by both accounts still gives
     // each side a single entry.
-    auto befriend = [&](DemoAccount& owner, std::int32_t other) {
+    auto befriend = [](DemoAccount& owner, std::int32_t other, const std::string& name) {
         for (const DemoFriend& f : owner.friends)
             if (f.userId == other) return;
-        owner.friends.push_back({other, 1, shownName(other)});
+        owner.friends.push_back({other, 1, name});
     };
-    for (const auto& a : config.accounts) {
+    for (std::size_t i = 0; i < config.accounts.size(); ++i) {
+        const localservice::Account& a = config.accounts[i];
         for (std::int32_t other : a.friends) {
-            // A friend number with no configured account is still added on the naming account's
-            // side, with an empty shown name.
-            for (DemoAccount& d : out.accounts) {
-                if (d.number == a.number) befriend(d, other);
-                if (d.number == other) befriend(d, a.number);
+            const auto found = positions.find(other);
+            if (found == positions.end()) {
+                // A friend number with no configured account is still added on the naming
+                // account's side, with an empty shown name.
+                befriend(out.accounts[i], other, std::string());
+                continue;
             }
+            befriend(out.accounts[i], other, ShownName(config.accounts[found->second]));
+            befriend(out.accounts[found->second], a.number, ShownName(a));
         }
     }
     return out;
